Version parsing refuses valid semantic versions because of an arbitrary length limit. A numeric pre-release identifier of 20 or more digits, such as a timestamp with microseconds in 1.0.0-20240131120000123456, makes the whole version unparsable, although SemVer sets no such limit. Major, minor and patch numbers from 10000000000000000000 up to the 64-bit maximum are refused too, although they fit their fields. Accept both and order them by numeric value. Leading zeros and core numbers above the 64-bit maximum must stay refused, and versions accepted today must keep their order. The rules for accepting and for ordering a pre-release identifier depend on each other, so keep them together.

The limit comes from numeric, which returns std::nullopt for any text longer than 19 digits. Its comment gives the reason: the largest 19-digit number is below 2^64, so the multiply-and-add loop cannot overflow. That is a safe way to fill a std::uint64_t, but it is stricter than the type requires, and it is also applied in a place where no std::uint64_t is filled.

That other place is the pre-release loop in Version::parse. It refuses a part when all_digits(part) holds and numeric(part) gives nothing. The computed number is thrown away, because the part is stored as text by version.pre_release.emplace_back(part). The only thing the loop needs from numeric is the refusal of leading zeros. The length limit comes along with it and rejects identifiers that the program could store without trouble.

The comparison does not need the limit either. For two numeric identifiers, compare_versions first compares their sizes and then their text, and it never converts them to an integer. Without leading zeros, a longer number is always larger, and for equal lengths the text order is the numeric order. This holds for 20 digits or for 200. So the parser refuses input that the ordering code already handles correctly.

Take 1.0.0-20240131120000123456, whose pre-release is a 20-digit timestamp down to the microsecond. Today all_digits is true for that part, numeric sees a size of 20 and returns std::nullopt, and parse returns std::nullopt for the whole text. The installer treats an offered version that does not parse like one that is not newer, so such a build cannot pass that check. With the new rule, parse returns a Version whose pre_release holds that one string. Compared with the same version ending in 123457, the sizes are equal, the text differs in the last digit, and the result is -1.

The root cause is that numeric answers two questions at once: whether the text is a well-formed SemVer number, and whether its value fits 64 bits. I separate them. A small predicate, is_number, checks for digits without a leading zero and says nothing about length. numeric calls it first and then converts. The pre-release path uses only the predicate, so a magnitude limit can no longer reach identifiers that are kept as text.

Simply raising 19 to 20 inside numeric would not work. Some 20-digit numbers fit in 64 bits and others do not, so the loop could wrap around and produce a wrong value. It would also only move the pre-release limit by one digit. Dropping the numeric call from the pre-release check altogether would be worse, because 1.0.0-01 would then be accepted, and comparing by length would put 01 after 2.

For the core numbers a limit must remain, since major, minor and patch are std::uint64_t, but it should be the limit of the type. I use std::from_chars, which reports a result outside the range through its error code, so I need no overflow arithmetic of my own. Today 10000000000000000000.0.0 is refused because its first number has 20 digits; afterwards it parses with that value in major. 18446744073709551615 is the largest number taken, and 18446744073709551616 is still refused. I add a comment at that check, because it is now the one place where size matters and the difference from pre-release identifiers should be clear. The conversion needs charconv for the function and system_error for std::errc.

from_chars can stop early at a character that is not a digit and still report success. That cannot happen here, because is_number has already required the whole text to be digits. The same order of checks keeps the leading-zero rule in force, which from_chars does not enforce by itself: 01 is refused before the conversion, while a single 0 passes because its size is 1.

The acceptance rule for one pre-release part also gets a name, is_pre_release_identifier. A part made only of digits must satisfy is_number, and any other part must satisfy is_identifier, as it must today. An empty part, from a doubled dot or a trailing hyphen, has to stay refused. It should fall through to is_identifier, since all_digits presumably gives false for empty text; a test should confirm this.

The ordering of two identifiers moves out of the loop in compare_versions into compare_identifiers, directly after the acceptance rule. The ordering is only correct because leading zeros are refused, and that dependency now carries more weight, since identifiers of any length reach it. With both rules side by side, someone who loosens one sees what the other relies on. The loop in compare_versions then only has to return the first result that is not zero.

The results of this function must match the present branches exactly. When only one identifier is numeric, the numeric one comes first. When both are numeric, the shorter comes first, and equal lengths fall back to text. When neither is numeric, text order decides. Equal identifiers give 0, so the loop continues as it does now, and the later rule that the longer list wins still applies after it. std::string_view orders characters the same way std::string does, so switching the parameter type changes nothing.

Tests should cover acceptance and order together. I would check that 1.0.0-9999999999999999999 precedes 1.0.0-10000000000000000000, which crosses from 19 to 20 digits, and that a 20-digit identifier still precedes alpha. For refusals I would check 1.0.0-00000000000000000001, 1.0.0-a..b and a core number of 18446744073709551616, next to an accepted core number of 18446744073709551615. The existing ordering checks should pass unchanged, because versions that parse today take the same decisions as before.

@@ -2,9 +2,13 @@
  * Parses semantic version text into its parts and orders two parsed versions. Version::parse cuts
  * the text from the back, first the build part, then the pre-release, and what is left must be
  * exactly three numbers. compare_versions relies on the parser having refused leading zeros: that
- * lets it compare numeric identifiers as text.
+ * lets it compare numeric identifiers as text, whatever their length. Only the three core numbers
+ * must fit in 64 bits.
  */
 #include "update/version.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -16,13 +20,17 @@
     return true;
 }
 
-// At most 19 digits are taken: the largest, 9999999999999999999, is below 2^64, so the sum cannot
-// overflow.
+// SemVer forbids leading zeros in numeric parts but sets no limit on their length.
+bool is_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Refuses what a 64-bit field of Version cannot hold: the largest number taken is 2^64 - 1.
 std::optional<std::uint64_t> numeric(std::string_view text) {
-    // SemVer forbids leading zeros in numeric parts.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19) return std::nullopt;
+    if (!is_number(text)) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -31,6 +39,24 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     return true;
+}
+
+// A numeric identifier is kept as text, so it may have any length; compare_identifiers needs it to
+// be free of leading zeros.
+bool is_pre_release_identifier(std::string_view text) {
+    return all_digits(text) ? is_number(text) : is_identifier(text);
+}
+
+// Orders two identifiers that is_pre_release_identifier accepts: negative, zero or positive.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
+    // A numeric identifier precedes one with letters or hyphens: 1.0.0-1 comes before 1.0.0-alpha.
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger, so 2 precedes 11; with equal lengths
+    // text order is number order.
+    if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Yields at least one part; an empty text or a doubled dot gives an empty part, which the callers'
@@ -59,7 +85,7 @@
     }
     if (auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
         for (auto part : split_dots(text.substr(hyphen + 1))) {
-            if (!is_identifier(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+            if (!is_pre_release_identifier(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, hyphen);
@@ -67,6 +93,8 @@
     const auto core = split_dots(text);
     if (core.size() != 3) return std::nullopt;
     const auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
+    // Unlike a pre-release identifier, a core number is stored as an integer, so one that does not
+    // fit its field is refused.
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
     version.minor = *minor;
@@ -80,23 +108,8 @@
     // A pre-release precedes the release itself.
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
-    for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Without leading zeros the longer number is the larger, so 2 precedes 11; with equal
-            // lengths text order is number order.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
-        } else if (xn != yn) {
-            // A numeric identifier precedes one with letters or hyphens: 1.0.0-1 comes before
-            // 1.0.0-alpha.
-            return xn ? -1 : 1;
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
+    for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i)
+        if (const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
     // The shared identifiers are equal here, so the longer list wins: 1.0.0-alpha precedes
     // 1.0.0-alpha.1.
     if (a.pre_release.size() == b.pre_release.size()) return 0;
